The kill-during-save test is hard to follow. The body of its loop starts and kills the game, replays the logged saves, opens the store and judges it, all inline, so the rule that matters is buried: the store holds the saves that returned, or those and the one under way. The log reader also writes its out-of-order handling twice, and the data folder's path is spelled out in four places. Make each step of a round readable on its own, with those repetitions gone. Every check, seed and message text written in the test must stay; only GoogleTest's own wording around a failure may differ.

The loop in `TheStoreHoldsEverySaveThatReturnedAndNoHalfOfOne` does four jobs in one scope. It launches the executable and kills it, reads the run's log into a `Diario`, replays the announced saves over `antes`, and finally opens the store and compares. The names `pid`, `estadoProceso`, `esperado`, `conElEnCurso`, `log` and `guardado` all live side by side, although most of them matter to only one of those jobs.

The comparison suffers most from this. The test accepts two states: the one after the saves that returned, or the one that also includes the save under way. Today that rule is spread over an `if (guardado != esperado)` and an `ASSERT_TRUE` inside it, with the optional second state built a dozen lines earlier. A reader has to join the two conditions mentally to see that they form a plain "one or the other".

`leeDiario` has a smaller version of the same trouble. Both branches test a prefix with `rfind`, cut the number out with `substr`, pass it to `std::stoi`, and assign the same `"out of order: " + linea` text. The only real differences are which numbers count as being in order and what is recorded afterwards. The cast of `anunciados.size()` to `int` is also repeated, in both branches and again in the test.

I start with the log reader. A small function, `numeroTras`, returns the number that follows a prefix, or nothing when the line begins otherwise. Each branch then only decides whether its number is in order and records the line, and the error text is assigned in a single place at the end of the iteration. The two prefixes cannot be confused, because "store save " ends in a space where "store saved " has a "d".

Parsing the announced number changes slightly in form. The present code cuts the text at the colon before calling `std::stoi`, whereas `numeroTras` hands over everything after the prefix. `std::stoi` stops at the first character that is not part of the number, so "3: {" still gives 3. The JSON still starts two characters after the first ": " in the line.

Take a log with complete lines for save 1, its commit "store saved 1", and then save 2, where the kill comes before the second commit. Under the present lines `anunciados` holds two entries, `confirmados` is 1 and `error` is empty. The test then builds `esperado` from save 1 and `conElEnCurso` from saves 1 and 2. Under the new lines the `Diario` is the same, and the two states are built by the same calls to `aplica`, now held together in a `Permitidos`. A store equal to either state passes before and after, and a store with only part of save 2 equals neither, so it fails both ways.

Now take a log where save 1 is announced and the next line is "store saved 2". The number 2 is neither `confirmados + 1`, which is 1, nor the count of announced saves, which is also 1. The present code sets `error` to "out of order: store saved 2" and leaves `confirmados` at 2. The new code computes `enOrden` as false from the same two comparisons and ends with the same `error` and the same `confirmados`.

That second example also fixes the order of the steps. With `confirmados` at 2 and one announced save, replaying would index past the end of `anunciados`. The assertion on `diario.error` therefore has to stay ahead of the replay, so I keep it in the test body, directly before the call to `permitidosTras`. Hiding it inside a helper would make that dependency easier to break.

For the replay I want the two acceptable states and the rule about them in one type. `Permitidos` holds `confirmado` and the optional `conElEnCurso`, and its `admite` says in one expression what the nested condition says now. A vector of acceptable states would also work, but the failure message needs the confirmed state by name, and having to remember that it is the first element would be a new piece of hidden knowledge.

The process handling and the opening of the store contain fatal assertions, so they need more care. An `ASSERT_*` returns only from the function it stands in, and that function has to return `void`. I make both steps `void` members of the fixture and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a store that complains on opening still ends the test at once. The state read from the store comes back through a reference parameter for the same reason.

The alternative is a helper that returns a status and leaves the assertions in the test. That would either merge a failed launch and a failed `waitpid` into one result or keep most of the clutter in the loop. Keeping the assertions beside the calls they check preserves each of them as it stands, including the exit status check that prints the run's standard error when the game ended by itself.

The cost is visible only when something fails. `ASSERT_NO_FATAL_FAILURE` adds its own line after the original failure, and the last comparison is reported as a call to `admite` rather than as the optional expression. The texts that the test itself supplies, such as "stored: " and "after the saves that returned: ", stay as they are, and the `SCOPED_TRACE` with the run number and the delay still covers the helpers because they run inside its scope.

The data folder is the last repetition. `carpeta_ / "datos"` appears in `SetUp`, in the store's path, in the `--data-dir` argument and in the directory scan. With a `datos_` member set once in `SetUp`, the helpers use one value, and the game cannot be pointed at one folder while the test inspects another. The error files stay directly under `carpeta_`, outside the scanned folder, and `TearDown` still removes the whole tree.

Randomness has to stay put, because the kill moments come from a generator seeded with the group. `momento(azar)` is still called once per round, at the same point, and the seed given to the game is still `100 + grupo * kRondas + ronda`. This test is itself the check on the behaviour, so I add no new case. What has to hold is that each assertion is still reached in the same order, and that the final `EXPECT_GT` still receives the sum of `confirmados`, which is added before the store is opened just as it is now.

@@ -51,25 +51,30 @@
     std::vector<nlohmann::json> anunciados;  // save N at index N - 1
     int confirmados = 0;                     // the last "store saved N"
     std::string error;                       // a line out of order, when there is one
+
+    int ultimoAnunciado() const { return static_cast<int>(anunciados.size()); }
 };
+
+// The number that follows `prefijo` at the start of a line; nothing when the line starts otherwise.
+std::optional<int> numeroTras(const std::string& prefijo, const std::string& linea) {
+    if (linea.rfind(prefijo, 0) != 0) return std::nullopt;
+    return std::stoi(linea.substr(prefijo.size()));
+}
 
 Diario leeDiario(const std::string& log) {
     Diario diario;
     std::istringstream entrada(log);
-    const std::string guarda = "store save ", guardado = "store saved ";
     for (std::string linea; std::getline(entrada, linea);) {
         if (entrada.eof()) break;  // no line end: cut by the kill
-        if (linea.rfind(guardado, 0) == 0) {
-            const int n = std::stoi(linea.substr(guardado.size()));
-            if (n != diario.confirmados + 1 || n != static_cast<int>(diario.anunciados.size()))
-                diario.error = "out of order: " + linea;
-            diario.confirmados = n;
-        } else if (linea.rfind(guarda, 0) == 0) {
-            const std::size_t dosPuntos = linea.find(": ");
-            const int n = std::stoi(linea.substr(guarda.size(), dosPuntos - guarda.size()));
-            if (n != static_cast<int>(diario.anunciados.size()) + 1) diario.error = "out of order: " + linea;
-            diario.anunciados.push_back(nlohmann::json::parse(linea.substr(dosPuntos + 2)));
+        bool enOrden = true;
+        if (const auto guardado = numeroTras("store saved ", linea)) {
+            enOrden = *guardado == diario.confirmados + 1 && *guardado == diario.ultimoAnunciado();
+            diario.confirmados = *guardado;
+        } else if (const auto anunciado = numeroTras("store save ", linea)) {
+            enOrden = *anunciado == diario.ultimoAnunciado() + 1;
+            diario.anunciados.push_back(nlohmann::json::parse(linea.substr(linea.find(": ") + 2)));
         }
+        if (!enOrden) diario.error = "out of order: " + linea;
     }
     return diario;
 }
@@ -79,6 +84,28 @@
     for (const auto& clave : guardado.at("delete")) estado.erase(clave.get<std::string>());
     for (const auto& [clave, valor] : guardado.at("set").items())
         estado[clave] = valor.is_number_integer() ? Valor(valor.get<int>()) : Valor(valor.get<std::string>());
+}
+
+// What the store may hold after a kill: the saves that returned, or those and the one under way.
+struct Permitidos {
+    Estado confirmado;
+    std::optional<Estado> conElEnCurso;  // a save announced whose commit was not logged
+
+    bool admite(const Estado& guardado) const {
+        return guardado == confirmado || (conElEnCurso && guardado == *conElEnCurso);
+    }
+};
+
+// Replays over `antes` the saves of a run whose log is in order.
+Permitidos permitidosTras(const Estado& antes, const Diario& diario) {
+    Permitidos permitidos{antes, std::nullopt};
+    for (int n = 0; n < diario.confirmados; ++n)
+        aplica(permitidos.confirmado, diario.anunciados[static_cast<std::size_t>(n)]);
+    if (diario.ultimoAnunciado() > diario.confirmados) {
+        permitidos.conElEnCurso = permitidos.confirmado;
+        aplica(*permitidos.conElEnCurso, diario.anunciados.back());
+    }
+    return permitidos;
 }
 
 // The whole store as the game's own store code reads it; the log gets what opening it said.
@@ -122,27 +149,15 @@
         carpeta_ = fs::temp_directory_path() /
                    ("broadside-muertes-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
         fs::remove_all(carpeta_);
-        fs::create_directories(carpeta_ / "datos");
+        datos_ = carpeta_ / "datos";
+        fs::create_directories(datos_);
     }
     void TearDown() override { fs::remove_all(carpeta_); }
 
-    fs::path carpeta_;
-};
-
-TEST_P(GuardadosBajoMuerte, TheStoreHoldsEverySaveThatReturnedAndNoHalfOfOne) {
-    const int grupo = GetParam();
-    const fs::path archivo = carpeta_ / "datos" / engine::PreferenceStore::kFileName;
-    std::mt19937 azar(static_cast<std::uint32_t>(grupo));
-    std::uniform_int_distribution<int> momento(0, kVentanaMs);
-    Estado antes;  // the first run starts from nothing
-    int guardadosConfirmados = 0;
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
-        const int ms = momento(azar);
-        SCOPED_TRACE("run " + std::to_string(ronda) + ", killed after " + std::to_string(ms) + " ms");
-        const fs::path errores = carpeta_ / ("errores" + std::to_string(ronda));
+    // Runs the game on the data folder and kills it after `ms`; its log is left in `errores`.
+    void correYMata(int semilla, int ms, const fs::path& errores) const {
         const pid_t pid = lanza({BROADSIDE_EXECUTABLE, "--headless", "--seconds", "600", "--log-saves", "--seed",
-                                 std::to_string(100 + grupo * kRondas + ronda), "--data-dir", (carpeta_ / "datos").string(),
-                                 "--script", kGuion},
+                                 std::to_string(semilla), "--data-dir", datos_.string(), "--script", kGuion},
                                 errores);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -152,28 +167,44 @@
         if (WIFEXITED(estadoProceso)) {
             ASSERT_EQ(WEXITSTATUS(estadoProceso), 0) << ejecutable::leeArchivo(errores);
         }
+    }
+
+    // Reads into `guardado` the store the kill left, which must open in place and without a word.
+    void abreAlmacen(Estado& guardado) const {
+        engine::Log log;
+        log.startCapture();
+        guardado = leeAlmacen(datos_ / engine::PreferenceStore::kFileName, log);
+        ASSERT_TRUE(log.captured().empty()) << "opening the store said: " << log.captured().front();
+        for (const auto& entrada : fs::directory_iterator(datos_))
+            ASSERT_EQ(entrada.path().filename().string().find(".broken-"), std::string::npos) << entrada.path();
+    }
+
+    fs::path carpeta_;
+    fs::path datos_;  // the game's data folder, inside carpeta_
+};
+
+TEST_P(GuardadosBajoMuerte, TheStoreHoldsEverySaveThatReturnedAndNoHalfOfOne) {
+    const int grupo = GetParam();
+    std::mt19937 azar(static_cast<std::uint32_t>(grupo));
+    std::uniform_int_distribution<int> momento(0, kVentanaMs);
+    Estado antes;  // the first run starts from nothing
+    int guardadosConfirmados = 0;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        const int ms = momento(azar);
+        SCOPED_TRACE("run " + std::to_string(ronda) + ", killed after " + std::to_string(ms) + " ms");
+        const fs::path errores = carpeta_ / ("errores" + std::to_string(ronda));
+        ASSERT_NO_FATAL_FAILURE(correYMata(100 + grupo * kRondas + ronda, ms, errores));
 
         const Diario diario = leeDiario(ejecutable::leeArchivo(errores));
         ASSERT_TRUE(diario.error.empty()) << diario.error;
-        Estado esperado = antes;
-        for (int n = 0; n < diario.confirmados; ++n) aplica(esperado, diario.anunciados[static_cast<std::size_t>(n)]);
-        std::optional<Estado> conElEnCurso;  // a save announced whose commit was not logged
-        if (static_cast<int>(diario.anunciados.size()) > diario.confirmados) {
-            conElEnCurso = esperado;
-            aplica(*conElEnCurso, diario.anunciados.back());
-        }
+        const Permitidos permitidos = permitidosTras(antes, diario);
         guardadosConfirmados += diario.confirmados;
 
-        engine::Log log;
-        log.startCapture();
-        const Estado guardado = leeAlmacen(archivo, log);
-        ASSERT_TRUE(log.captured().empty()) << "opening the store said: " << log.captured().front();
-        for (const auto& entrada : fs::directory_iterator(carpeta_ / "datos"))
-            ASSERT_EQ(entrada.path().filename().string().find(".broken-"), std::string::npos) << entrada.path();
-        if (guardado != esperado) {
-            ASSERT_TRUE(conElEnCurso && guardado == *conElEnCurso)
-                << "stored: " << describe(guardado) << "\nafter the saves that returned: " << describe(esperado);
-        }
+        Estado guardado;
+        ASSERT_NO_FATAL_FAILURE(abreAlmacen(guardado));
+        ASSERT_TRUE(permitidos.admite(guardado))
+            << "stored: " << describe(guardado)
+            << "\nafter the saves that returned: " << describe(permitidos.confirmado);
         antes = guardado;
     }
     EXPECT_GT(guardadosConfirmados, 0) << "no kill came after a save";
